The keys of a segment and of the calibration are spelled out separately in the code that reads a record and in the code that writes it. Nothing ties the two together. A key that is forgotten or misspelled on one side raises no error, and the value is silently lost after a save and a load, which for the calibration means a user's own correction. The neutral calibration values are also repeated by hand in the reader. Reading and writing of these two objects should share one definition. Saved files, key order and results for incomplete or mistyped records must stay the same.

A segment and a calibration are each described twice here. `segment_from_json` looks up "kind", "start_beat", "end_beat" and "energy" one by one, and `to_json` emits the same four keys in its loop over `segments`. The calibration follows the same pattern with five keys: "manual", "first_beat_offset_s", "bpm_scale", "nudge_ms" and "downbeat_beat". The reader and the writer agree today, but only because both copies have been typed correctly.

What makes this worth fixing is that a mismatch has no symptom when it happens. In `calibration_from_json` an absent member leaves its field alone, and in `segment_from_json` it leaves the default of a fresh `Segment`. Both rules are right for incomplete records, but they also mean that a key the writer spells differently looks exactly like a key that was never written. The compiler cannot help, because the keys are plain string literals.

Suppose the writer said "nudge" where the reader says "nudge_ms". A calibration with a nudge of -10 would be saved under the first key, the lookup of the second would find nothing, and a fresh `Calibration` would keep 0.0. The user's correction is gone, and no call has failed. The library reads its records with `from_json` and writes them with `to_json`, so the next save would make that loss permanent. The present keys do not have this fault, but every new member brings the chance of it.

There is a third copy in the calibration reader. When a member is present with the wrong kind, each line falls back to a literal: `false`, 0.0, 1.0, 0.0 and 0. These are the same values that `Calibration` gives its fields by default, which is natural, since a default calibration corrects nothing. Written as literals, they would not follow if a default ever changed, and the 1.0 for `bpm_scale` is easy to get wrong when a line is copied from its neighbour.

So I want one list per type that pairs each key with its field, and I want both directions to go through it. `for_each_segment_member` and `for_each_calibration_member` call a visitor with the key and a pointer to the data member. The visitor applies that pointer to whichever object it works on. A const object that is being written and a mutable one that is being read can therefore use the same list without a const and a non-const version of it.

I considered lists that take the object and pass references to its fields. That would serve the segment equally well, but the calibration needs the same field of two objects at once: the one being filled and the neutral one. With a pointer to member, `c.*member = neutral.*member` says this directly. A plain array of keys and offsets is not attractive either, because the fields have different types and the type has to decide which JSON kind is accepted.

The type decides through overloads. `read_member` forwards to `read_string`, `read_double`, `read_int` or `read_bool` according to the field, so the acceptance rules stay in those helpers. `add_member` does the same for writing and builds a string, a number or a bool. It needs its own `int` overload: with only `double` and `bool` to choose from, an `int` argument would convert to either equally well and the call would be ambiguous.

The segment reader then becomes a single pass over its list, starting from `Segment s` as before. Take an entry with "kind" set to "verse", "start_beat" set to 32.7 and "end_beat" set to the string "64", with no "energy". The present lines give kind `verse`, start 32, end 0 and energy 0.0, because 32.7 goes through `to_int` and the string is not a number. The new lines give the same four values, provided that `read_int` also converts through `to_int`. That is something I still confirm in the helper before relying on it.

The calibration needs more care, because its rule for wrong kinds differs from the segment's. For each key the visitor first returns if `find` gives nothing, which preserves the field of a partial object. Otherwise it sets the field to the neutral value and then lets `read_member` overwrite it if the kind fits. A wrong kind therefore ends at the neutral value and not at the old one, which is what the comment above the function promises.

As an example, let `c` hold `manual` true, `bpm_scale` 2.0 and `nudge_ms` -10, and let the object contain "manual" as the number 1 and "bpm_scale" as the string "2". Today `manual` becomes false because 1 is not a bool, `bpm_scale` becomes 1.0, and `nudge_ms` stays at -10 because its key is absent. With the new code the first two are reset to `neutral` and the mistyped values are then ignored, while the third returns early. The outcome is again false, 1.0 and -10.

On the writing side, the order of the keys matters as much as their spelling, since the dumped text is what a library file holds. I keep the order of the present `emplace_back` calls in both lists, and the comment above the lists says that keys and order belong to the file format. `segment_to_json` and `calibration_to_json` build the nested objects, and `to_json` still places "segments" and "calibration" where they are now, with "source" after the calibration.

The cost is small. The calibration reader looks up a present key twice, once to see that it exists and once inside the helper, over an object that normally has five members. The `reserve(4)` and `reserve(5)` calls move along with the code they belong to. They remain counts kept by hand, but they are only capacity hints, so a list that outgrows one would cause a reallocation and nothing worse.

I leave the record's own top-level members out of this. They do not share one rule: a level that was never measured is held in an optional, for example, and the calibration sits among the others as a nested object. Pulling them into the same mechanism would need special cases that hide more than they save. The two nested objects are uniform, so a list fits them well, and no signature that other files use has to change.

A test should pin the behaviour from outside. One case writes a record with a segment and a calibration whose fields all differ from their defaults, reads it into a fresh record and compares each field. Another checks the exact sequence of keys in the two nested objects, so that reordering a list is noticed. A third reads the mistyped calibration above over non-default values, because the combination of reset, keep and overwrite is the part where a shared reader could most easily go wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns a track's analysis record into JSON and back, and derives its beat grid and segment
  * lookups. Scalar members are looked up by key and copied when their kind fits, while segments are
- * rebuilt from nothing and calibration has its own rule for wrong kinds. The grid is judged last
- * when reading, because it needs the tempo, first beat and calibration together. Tempo and first
- * beat are written uncorrected beside the calibration, so grid() applies the correction on each
- * call and saving never applies it twice.
+ * rebuilt from nothing and calibration has its own rule for wrong kinds. The members of a segment
+ * and of the calibration are each listed once, for reading and writing alike. The grid is judged
+ * last when reading, because it needs the tempo, first beat and calibration together. Tempo and
+ * first beat are written uncorrected beside the calibration, so grid() applies the correction on
+ * each call and saving never applies it twice.
  */
 #include "kelvo/track_features.h"
 
@@ -57,26 +58,80 @@
     if (v && v->is_bool()) field = v->boolean;
 }
 
+// Picks the read_ helper by the type of the field, for code that goes through a member list.
+void read_member(const Json& j, const char* key, std::string& field) { read_string(j, key, field); }
+void read_member(const Json& j, const char* key, double& field) { read_double(j, key, field); }
+void read_member(const Json& j, const char* key, int& field) { read_int(j, key, field); }
+void read_member(const Json& j, const char* key, bool& field) { read_bool(j, key, field); }
+
+// The counterpart for writing. Appends without looking for an existing key. The int overload is
+// needed because an int converts equally well to double and to bool.
+void add_member(Json& object, const char* key, const std::string& value) {
+    object.members.emplace_back(key, Json::make_string(value));
+}
+void add_member(Json& object, const char* key, double value) {
+    object.members.emplace_back(key, Json::make_number(value));
+}
+void add_member(Json& object, const char* key, int value) {
+    object.members.emplace_back(key, Json::make_number(value));
+}
+void add_member(Json& object, const char* key, bool value) {
+    object.members.emplace_back(key, Json::make_bool(value));
+}
+
+// The members of a segment and of a calibration, each with its key. Reading and writing both go
+// through these lists, so a member listed here is saved and loaded under the same key. Keys and
+// order belong to the file format.
+template <typename Visit>
+void for_each_segment_member(Visit visit) {
+    visit("kind", &Segment::kind);
+    visit("start_beat", &Segment::start_beat);
+    visit("end_beat", &Segment::end_beat);
+    visit("energy", &Segment::energy);
+}
+
+template <typename Visit>
+void for_each_calibration_member(Visit visit) {
+    visit("manual", &Calibration::manual);
+    visit("first_beat_offset_s", &Calibration::first_beat_offset_s);
+    visit("bpm_scale", &Calibration::bpm_scale);
+    visit("nudge_ms", &Calibration::nudge_ms);
+    visit("downbeat_beat", &Calibration::downbeat_beat);
+}
+
 // Starts from a default Segment, so an object with missing or mistyped members still becomes an
 // entry and keeps its place in the list.
 Segment segment_from_json(const Json& j) {
     Segment s;
-    if (const Json* v = j.find("kind"); v && v->is_string()) s.kind = v->str;
-    if (const Json* v = j.find("start_beat"); v && v->is_number()) s.start_beat = to_int(v->number);
-    if (const Json* v = j.find("end_beat"); v && v->is_number()) s.end_beat = to_int(v->number);
-    if (const Json* v = j.find("energy"); v && v->is_number()) s.energy = v->number;
+    for_each_segment_member([&](const char* key, auto member) { read_member(j, key, s.*member); });
     return s;
+}
+
+Json segment_to_json(const Segment& s) {
+    Json o = Json::make_object();
+    o.members.reserve(4);
+    for_each_segment_member([&](const char* key, auto member) { add_member(o, key, s.*member); });
+    return o;
 }
 
 // Inside "calibration" a present member of the wrong kind resets its field
 // to the neutral value rather than keeping the old one.
 void calibration_from_json(const Json& j, Calibration& c) {
-    // An absent member leaves its field alone, so a partial object changes only what it names.
-    if (const Json* v = j.find("manual")) c.manual = v->is_bool() && v->boolean;
-    if (const Json* v = j.find("first_beat_offset_s")) c.first_beat_offset_s = v->is_number() ? v->number : 0.0;
-    if (const Json* v = j.find("bpm_scale")) c.bpm_scale = v->is_number() ? v->number : 1.0;
-    if (const Json* v = j.find("nudge_ms")) c.nudge_ms = v->is_number() ? v->number : 0.0;
-    if (const Json* v = j.find("downbeat_beat")) c.downbeat_beat = v->is_number() ? to_int(v->number) : 0;
+    // A default Calibration corrects nothing, so its values are the neutral ones.
+    const Calibration neutral{};
+    for_each_calibration_member([&](const char* key, auto member) {
+        // An absent member leaves its field alone, so a partial object changes only what it names.
+        if (!j.find(key)) return;
+        c.*member = neutral.*member;
+        read_member(j, key, c.*member);
+    });
+}
+
+Json calibration_to_json(const Calibration& c) {
+    Json o = Json::make_object();
+    o.members.reserve(5);
+    for_each_calibration_member([&](const char* key, auto member) { add_member(o, key, c.*member); });
+    return o;
 }
 
 Json number(double x) { return Json::make_number(x); }
@@ -136,15 +191,7 @@
 
     Json segs = Json::make_array();
     segs.items.reserve(segments.size());
-    for (const auto& s : segments) {
-        Json o = Json::make_object();
-        o.members.reserve(4);
-        o.members.emplace_back("kind", Json::make_string(s.kind));
-        o.members.emplace_back("start_beat", number(s.start_beat));
-        o.members.emplace_back("end_beat", number(s.end_beat));
-        o.members.emplace_back("energy", number(s.energy));
-        segs.items.push_back(std::move(o));
-    }
+    for (const auto& s : segments) segs.items.push_back(segment_to_json(s));
     add("segments", std::move(segs));
 
     add("mix_in_beat", number(mix_in_beat));
@@ -153,14 +200,7 @@
     add("low_out", number(low_out));
     add("analyser_version", number(analyser_version));
 
-    Json cal = Json::make_object();
-    cal.members.reserve(5);
-    cal.members.emplace_back("manual", Json::make_bool(calibration.manual));
-    cal.members.emplace_back("first_beat_offset_s", number(calibration.first_beat_offset_s));
-    cal.members.emplace_back("bpm_scale", number(calibration.bpm_scale));
-    cal.members.emplace_back("nudge_ms", number(calibration.nudge_ms));
-    cal.members.emplace_back("downbeat_beat", number(calibration.downbeat_beat));
-    add("calibration", std::move(cal));
+    add("calibration", calibration_to_json(calibration));
 
     add("source", Json::make_string(source));
     return j;
